The section file tests check the compiler and the program almost separately. The two sides are compared only in their tables of code words, so they could disagree about file names, section sizes or text lines unnoticed. Please have the tests hold both sides to the same files for sections A to J, including a compiled section that the program reads and writes back.

The limits also need firmer checks: a completely full section must compile, reading a full section near the bottom of the letter must stop at line 60, and consecutive sections must follow each other correctly.

The overview comment says that these tests look at section files from two sides, and that one test joins the sides by comparing their tables of code words. That is a thin link. The compiler produces the files that the program later opens, so a difference in a file name, in the number of lines or in the line width would break the letters while each side's own tests still pass.

The cause is the way the tests get their input. On the compiler side they compare bytes with a literal in the test. On the program side, the lines come from the fixture's `writeSection` or from a literal passed to `writeProgramFile`. At no point do the bytes that `compileLetterSource` returns reach `ReadSection`, so the agreement between the two rests on people writing matching literals.

I close that gap in two steps. The first is a cheap comparison of what both sides declare: the number of sections, lines per section, the line width, and for each letter A to J the file name. `kevdata::letterFileName` and `letters::sectionFileName` are separate functions that must give the same answer, and `letterSectionOf` must find the letter in the source path. The program must accept the ten letters and reject 'K'.

The second step is a real pass through both sides. For each letter I compile a small source, store the bytes under the compiler's file name in the fixture's program directory, read them with `ReadSection`, check the lines, write them back with `WriteSection` and compare the files. The sample has an empty line, an indented line and a code word, since these are the things a reader or writer could plausibly disturb.

In that last comparison I leave out the name line. The program writes its own name for a section and the compiler writes one from its side. I expect the wordings to agree, but that still has to be checked for all ten, and I do not want a new test to assert it on a guess. The text lines are the contract I can state with confidence, so a small helper drops everything up to the first line feed.

An example shows what the pass pins down. The source lines "Dear client:", "", "   indented" and "Refund: %REFUND" compile to four text lines and eleven empty ones. The last line in use is the fourth, so `ReadSection` gives 5, the fourth line plus the blank after it. Today no test sends those compiled bytes to the reader at all.

The limits are the second weakness. The refusal cases cover a section that exceeds what it may hold, but a limit needs a check from both directions: a compiler that refused the last permitted character or line would satisfy a refusal case just as well. I therefore compile fifteen lines of 65 characters and expect them all back unchanged. The values are literals here, because the test should notice if a shared constant moves.

`ReadingStopsAtLine60AndDropsALastLineWithoutEnd` promises more than its input can show. It reads from line 59 a file whose only ended lines are "first" and "second", which fill lines 59 and 60. The third line has no line feed and is dropped for that reason alone. A reader with no stop at line 60 would still give 3 and pass, so the stop itself is not tested.

For the stop I read a section of fifteen ended lines from line 59. Lines 59 and 60 must hold "line 1" and "line 2". To notice an overrun, I place a buffer of one line's size directly behind the `LetterText` in a local struct and fill it with '#'. A thirteen-line overrun would start in that buffer, and the check that it still holds '#' would fail. I leave the returned count unchecked, because the declaration's wording does not settle what it should be for a section cut off at the bottom.

The count also has a meaning that deserves its own test. It belongs to the section and not to the page, so adding it to the starting line gives the line where the next section begins. With "one" and "two" read at line 10, the count is 3 and the next section starts at line 13, leaving line 12 blank. Reading "three", "", "five" there gives 4. I also put text in line 9 beforehand, so that a reader touching the line above its start is caught.

Some present checks look at too little of the result. After the write test reads its file back, only the first six characters of line 5 are compared. A fifth line of "line 5 and more" gives "line 5" under that check and passes. Under the new check the whole 65 characters must be "line 5" followed by blanks, and lines 1 to 4 and the blank line 6 are compared too. The first read test likewise looks only at line 4, and it now covers lines 1 to 6, including the empty third line that its comment speaks of.

These whole-line comparisons appear in several tests, so I put them in one helper that takes the starting line and the expected texts, fills each one to the letter width and names the line in a failure. Separate helpers build a source and its path from a letter. I prefer that to extending the fixture, since other letter tests probably use it and need none of this. The only new include is `<algorithm>`, for filling the guard buffer.

Two smaller checks are sharpened in the same spirit. The test of the complete build names only section B as missing, although it supplies sources only for A. It now expects a message for every letter from B to J, and the comment above it says so. The mismatch between a file and its section line is checked only for the file of A, so I add J, the other end of the range, where the message must name section J.

Nothing in the compiler or the program changes, and no present expectation is loosened: the two narrower line checks are contained in the wider ones that replace them. The overview comment has to change, because it would otherwise still claim that a single test joins the two sides.

@@ -2,6 +2,7 @@
 // refuses, and how the program reads and writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Section files are tested from both sides. The compiler tests pass source text to kevdata and
 // check either the bytes produced, a name line and fifteen text lines, or the messages collected
 // in the Diagnostics object. The Sections tests write files into the fixture's program directory
-// and check what ReadSection and WriteSection make of them. One test joins the two sides by
-// comparing their tables of code words.
+// and check what ReadSection and WriteSection make of them. Three tests join the two sides: they
+// compare the tables of code words, compare the file names and sizes, and pass compiled sections
+// through the program.
 std::string compiled(const std::string& path, const std::string& text, kevdata::Diagnostics& diag) {
   const kevdata::Bytes b = kevdata::compileLetterSource(path, text, diag);
   return std::string(b.begin(), b.end());
@@ -30,6 +32,27 @@
   std::string s;
   for (const std::string& m : diag.messages()) s += m + "\n";
   return s;
+}
+
+// Path and text of a section's source, with the given letter lines.
+std::string sourcePath(char letter) { return std::string("letters/") + letter + ".ltr"; }
+std::string sourceOf(char letter, const std::vector<std::string>& lines) {
+  std::string s = std::string("section ") + letter + "\ntext\n";
+  for (const std::string& l : lines) s += "|" + l + "\n";
+  return s + "end\n";
+}
+
+// The text lines of a section file, without its name line.
+std::string textLines(const std::string& file) { return file.substr(file.find('\n') + 1); }
+
+// Checks whole lines of the text from line `from` on, each filled with blanks to its width.
+void expectLines(const letters::LetterText& text, int from, const std::vector<std::string>& lines) {
+  int n = from;
+  for (std::string want : lines) {
+    want.resize(letters::kLetterWidth, ' ');
+    EXPECT_EQ(std::string(text.line(n)), want) << "line " << n;
+    ++n;
+  }
 }
 
 TEST(LetterSource, CompilesToTheNameLineAndFifteenLines) {
@@ -48,6 +71,17 @@
   // dropped, while blanks after the bar are kept. Three lines were given, so twelve empty ones
   // bring the section to fifteen.
   EXPECT_EQ(out, "Tax Summary              \nRefund:   %REFUND\n\n   indented\n" + std::string(12, '\n'));
+}
+
+TEST(LetterSource, TakesFifteenLinesOf65Characters) {
+  // The most a section holds; the refusals below go one character and one line further.
+  const std::string widest(65, 'x');
+  kevdata::Diagnostics diag;
+  const std::string out = compiled(sourcePath('A'), sourceOf('A', std::vector<std::string>(15, widest)), diag);
+  ASSERT_TRUE(diag.ok()) << messages(diag);
+  std::string want;
+  for (int i = 0; i < 15; ++i) want += widest + "\n";
+  EXPECT_EQ(textLines(out), want);
 }
 
 TEST(LetterSource, RefusalsNameFileAndLine) {
@@ -68,6 +102,7 @@
       {"letters/A.ltr", "section A\ntext\n" + sixteen + "end\n", 18, "a section holds 15 lines"},
       {"letters/A.ltr", "section A\ntext\n|tab\there\nend\n", 3, "cannot show"},
       {"letters/A.ltr", "section B\ntext\nend\n", 1, "this file holds section A"},
+      {"letters/J.ltr", "section A\ntext\nend\n", 1, "this file holds section J"},
       {"letters/A.ltr", "section A\ntext\nno bar\nend\n", 3, "starts with '|'"},
       {"letters/A.ltr", "section A\ntext\n|open\n", 3, "has no 'end'"},
       {"letters/A.ltr", "words\n", 1, "expected 'section'"},
@@ -87,14 +122,15 @@
 }
 
 // The second source for A is reported, but A still counts as present: only sections without any
-// source, such as B, are named as missing.
+// source, here B to J, are named as missing.
 TEST(LetterSource, TheBuildNeedsEverySectionOnce) {
   kevdata::Diagnostics diag;
   const std::string a = "section A\ntext\n|x\nend\n";
   kevdata::compileSources({{"letters/A.ltr", a}, {"letters/A.ltr", a}}, true, diag);
   const std::string all = messages(diag);
   EXPECT_NE(all.find("letters/A.ltr:1: section A has two sources"), std::string::npos) << all;
-  EXPECT_NE(all.find("no source for the letter section B"), std::string::npos) << all;
+  for (char letter = 'B'; letter <= 'J'; ++letter)
+    EXPECT_NE(all.find(std::string("no source for the letter section ") + letter), std::string::npos) << all;
   EXPECT_EQ(all.find("no source for the letter section A"), std::string::npos) << all;
 }
 
@@ -106,6 +142,19 @@
     EXPECT_STREQ(kevdata::kLetterWords[i], letters::kLetterCodeWords[i]);
 }
 
+// The program looks for the files the compiler writes, and both measure a section alike.
+TEST(LetterSource, CompilerAndProgramKnowTheSameFilesAndSizes) {
+  EXPECT_EQ(kevdata::kLetterSections, letters::kSectionCount);
+  EXPECT_EQ(kevdata::kLetterSectionLines, letters::kSectionLines);
+  EXPECT_EQ(kevdata::kLetterLineWidth, letters::kLetterWidth);
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    EXPECT_TRUE(letters::isSectionLetter(letter)) << letter;
+    EXPECT_EQ(kevdata::letterSectionOf(sourcePath(letter)), letter);
+    EXPECT_EQ(kevdata::letterFileName(letter), letters::sectionFileName(letter));
+  }
+  EXPECT_FALSE(letters::isSectionLetter('K'));
+}
+
 using Sections = LettersTest;
 
 TEST_F(Sections, ReadGivesTheLinesUsedAndOneBlank) {
@@ -115,12 +164,39 @@
   // "two" and "four" is kept. A section of blanks only counts 1, and a missing file counts as
   // fifteen full lines and the blank, 16.
   EXPECT_EQ(letters::ReadSection(1, 'A', text), 6);
-  EXPECT_EQ(std::string(text.line(4)), "four" + std::string(61, ' '));
+  expectLines(text, 1, {"one", "two", "", "four", "five", ""});
 
   writeSection('B', {"", "", ""});
   EXPECT_EQ(letters::ReadSection(1, 'B', text), 1) << "all blank";
   removeProgramFile("KEV91LTR.C");
   EXPECT_EQ(letters::ReadSection(1, 'C', text), 16) << "no file";
+}
+
+TEST_F(Sections, TheCountLeadsToTheNextSection) {
+  writeSection('A', {"one", "two"});
+  writeSection('B', {"three", "", "five"});
+  letters::LetterText text;
+  text.setLine(9, "before");
+  // The count is the section's own, wherever it starts: two lines and the blank after them.
+  const int next = 10 + letters::ReadSection(10, 'A', text);
+  ASSERT_EQ(next, 13);
+  EXPECT_EQ(letters::ReadSection(next, 'B', text), 4);
+  expectLines(text, 9, {"before", "one", "two", "", "three", "", "five", ""});
+}
+
+TEST_F(Sections, AFullSectionIsCutAtLine60) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 15; ++n) lines.push_back("line " + std::to_string(n));
+  writeSection('A', lines);
+  // The bytes behind the text are where a line 61 would go.
+  struct {
+    letters::LetterText text;
+    char after[letters::kLetterLineBytes];
+  } page;
+  std::fill_n(page.after, sizeof(page.after), '#');
+  letters::ReadSection(59, 'A', page.text);
+  expectLines(page.text, 59, {"line 1", "line 2"});
+  EXPECT_EQ(std::string(page.after, sizeof(page.after)), std::string(sizeof(page.after), '#'));
 }
 
 TEST_F(Sections, ReadingStopsAtLine60AndDropsALastLineWithoutEnd) {
@@ -147,7 +223,25 @@
   EXPECT_EQ(programFile("KEV91LTR.A"), want);
   letters::LetterText back;
   EXPECT_EQ(letters::ReadSection(1, 'A', back), 6);
-  EXPECT_EQ(std::string(back.line(5)).substr(0, 6), "line 5");
+  expectLines(back, 1, {"line 1", "line 2", "line 3", "line 4", "line 5", ""});
+}
+
+TEST_F(Sections, CompiledSectionsReadAndWriteBack) {
+  const std::vector<std::string> lines = {"Dear client:", "", "   indented", "Refund: %REFUND"};
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    SCOPED_TRACE(sourcePath(letter));
+    const std::string file = kevdata::letterFileName(letter);
+    kevdata::Diagnostics diag;
+    const std::string out = compiled(sourcePath(letter), sourceOf(letter, lines), diag);
+    ASSERT_TRUE(diag.ok()) << messages(diag);
+    writeProgramFile(file, out);
+    letters::LetterText text;
+    EXPECT_EQ(letters::ReadSection(1, letter, text), 5);
+    expectLines(text, 1, lines);
+    ASSERT_TRUE(letters::WriteSection(letter, text));
+    // Only the text lines are compared; each side writes the name line itself.
+    EXPECT_EQ(textLines(programFile(file)), textLines(out));
+  }
 }
 
 }  // namespace
